Writing an index page trusts its entries. A list that is out of order, repeats an entry or holds one that is too short is stored without complaint if it fits. The damage shows only later, either as a Corrupt report when the page is read, or as a key that has quietly changed. Writing should refuse such a list with an Argument error that says which rule is broken and by which entry, and leave the target page as it was. Reading must keep its present checks and texts, and lists that do not fit must fail as now.

An index page has two rules for its entries: each one has a minimum length, and each one must sort after the one before it. Today only reading enforces them. The read loop calls `corrupt` with "index entry too short" or "index entries out of order", while `writeIndexPage` tests only whether the entries fit, then clears the 4096 bytes and fills them.

This is worst for leaves, because a leaf leaves out the prefix that its first and last entry share. The comment in `sharedPrefix` already admits that this holds only for ascending entries, and that a middle entry without the prefix would lose other bytes when written. The write loop copies from `e.data() + skip` without comparing the skipped bytes with anything, so nothing in the code backs that comment up.

Take a leaf with three six-byte entries: 7F 10 00 00 20 01, then 80 20 00 00 20 02, then 7F 30 00 00 20 03. The first and last share one byte, 7F, so the prefix is 1. The second entry is stored as 20 00 00 20 02, and its 80 is lost. On reading, 7F is put back in front, which gives 7F 20 00 00 20 02. That value lies neatly between its neighbours, so the order check passes and the index now holds a key that nobody gave it.

The length rule fails in a less subtle way. A leaf whose single entry is the four bytes 00 00 20 01 has a row pointer but no key. It is written today with one end mark at bit 4, and the next read rejects it because a leaf entry needs at least 5 bytes. The user is then told that the file is damaged, although the mistake was made by whoever built the list. An Argument error at the moment of writing puts the blame where it belongs and is far easier to trace.

I want the rules stated once and asked from both sides. If I copied the two conditions into the writer, they could drift apart, and the point is that the writer refuses what the reader would refuse. So a small helper, `brokenRule`, takes the previous entry (or null for the first), the entry itself and the page kind, and returns the text of the broken rule or null. The reader passes that text to `corrupt`. The writer goes through a second helper, `checkEntries`, which throws an Argument error. The minimum length moves into its own function along with its explanation, since it no longer belongs to the reader alone.

Other routes look tempting but fall short. Sorting the list inside the writer would hide a caller's bug and would still leave duplicates. Computing the prefix over all the entries would save the lost byte in my example, but the page would still be out of order. Reading the page back after writing it would miss exactly that example, because the altered key reads as valid, and by then the old bytes would be gone anyway.

For the reader nothing should change that a caller can notice. The length test still comes before the order test, the two texts stay word for word, and the first entry still has no neighbour to be compared with. An equal neighbour still fails, because `entryLess` is false for equal entries. The errors still go through `corrupt`, which the error header demands as the only way to raise a Corrupt error.

In the writer I put the new check after the fit test. A list that does not fit today therefore keeps its exact text, "index entries do not fit one page", even if it is also out of order. The check still has to run before the `memset`, so that a refused list leaves the page at `p` untouched. That matters if the buffer is a cached page that the caller goes on using after catching the error.

The message should say where the problem is, since a page can hold many entries and a bare "out of order" would leave someone hunting. I append the position, counted from 1, and the total. In the first example the second entry passes against the first, and the third fails because 7F sorts before 80, so the text is "index entries out of order (entry 3 of 3)". The keyless entry gives "index entry too short (entry 1 of 1)". Building that text uses `std::to_string`, so I include `<string>` directly.

The entry-end bitmap is the other thing on which both directions must agree, and its byte and bit arithmetic is currently spelled out twice, once in the read loop and once in the write loop. While I bring the shared rules together, I give the bitmap a pair of helpers next to each other, one that tests a bit and one that sets it. The layout does not change: bit 10 is still bit 2 of byte 28, and bit 3616 still falls in byte 479. The setter still only ORs, so the clearing must still come first.

Valid callers should see no difference. The database creation code writes a leaf through this function, most likely an empty one, and an empty list passes because there is nothing to check. A single entry only has to meet the length rule. The cost is one `entryLess` call per neighbouring pair for each page written, which is small beside copying the entries. I still have to check that no test builds a deliberately damaged page by handing the writer a bad list, since that would now throw.

Tests should pin down the three-entry example, with its error kind and full text, and check that the buffer still holds its earlier bytes afterwards. Two equal entries should be refused as out of order. The length limit deserves a test on both sides: 4 and 5 bytes in a leaf, 8 and 9 bytes in a node. A round trip of an ordered leaf and an ordered node should return the same entries, and an oversized list should still produce the old text. On the reading side, a hand-made page with a short entry should still give Corrupt with its present wording.

@@ -1,8 +1,10 @@
 /*
  * Converts an index page between its stored bytes and a list of whole entries. Reading walks the
  * bitmap of entry ends, puts the shared prefix back in front of each later entry and checks length
- * and order as it goes. Writing works out the prefix anew from the entries, by the same rule the
- * size count uses, so the fit test and the bytes written agree.
+ * and order as it goes. Writing holds the entries to the same two rules before it touches the page,
+ * so a caller's mistake is not stored and later taken for a damaged file. It then works out the
+ * prefix anew from the entries, by the same rule the size count uses, so the fit test and the bytes
+ * written agree.
  */
 #include "jet/IndexPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace jet {
 namespace {
@@ -30,8 +33,46 @@
 size_t sharedPrefix(const std::vector<IndexEntry>& entries, bool leaf) {
   if (!leaf || entries.size() < 2) return 0;
   // Holds only for entries in ascending order: a middle entry without this prefix would lose other
-  // bytes when written.
+  // bytes when written. writeIndexPage refuses such a list before it writes anything.
   return commonPrefix(entries.front(), entries.back());
+}
+
+// The entry-end bitmap of the page at `p`: bit n is set when an entry ends n bytes into the entry
+// space. Bit 10 is bit 2 of byte 28 and marks an entry ending at 490. Bit 3616, the last one, falls
+// in byte 479, just before the entries.
+bool entryEndsAt(const uint8_t* p, size_t n) {
+  return (p[kMaskOffset + n / 8] >> (n % 8) & 1) != 0;
+}
+
+void markEntryEnd(uint8_t* p, size_t n) {
+  p[kMaskOffset + n / 8] |= uint8_t(1u << (n % 8));
+}
+
+// At least one key byte must precede the pointers: 5 bytes in a leaf, 9 in a node. This also
+// keeps indexChild, which reads the last four bytes, inside the entry.
+size_t minEntrySize(bool leaf) {
+  return leaf ? kIndexPointerSize + 1 : kIndexPointerSize + kIndexChildSize + 1;
+}
+
+// The rule `e` breaks as the entry after `before` (null for the first entry), or null when it
+// breaks none. Reading and writing both ask here, so the two cannot drift apart.
+const char* brokenRule(const IndexEntry* before, const IndexEntry& e, bool leaf) {
+  if (e.size() < minEntrySize(leaf)) return "index entry too short";
+  // Equal neighbours fail too, as each entry must be greater than the one before.
+  if (before && !entryLess(*before, e)) return "index entries out of order";
+  return nullptr;
+}
+
+// Throws Argument for the first entry that breaks a rule, giving its place counted from 1.
+void checkEntries(const std::vector<IndexEntry>& entries, bool leaf) {
+  const IndexEntry* before = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (const char* rule = brokenRule(before, entries[i], leaf)) {
+      throw Error(Error::Kind::Argument, std::string(rule) + " (entry " + std::to_string(i + 1) + " of " +
+                                             std::to_string(entries.size()) + ")");
+    }
+    before = &entries[i];
+  }
 }
 
 } // namespace
@@ -56,14 +97,9 @@
   out.next = b.u32(kNextOffset, "index next page");
   out.tail = out.leaf ? 0 : b.u32(kTailOffset, "index tail page");
   size_t prefix = b.u16(kPrefixOffset, "index prefix length");
-  // At least one key byte must precede the pointers: 5 bytes in a leaf, 9 in a node. This also
-  // keeps indexChild, which reads the last four bytes, inside the entry.
-  const size_t minSize = out.leaf ? kIndexPointerSize + 1 : kIndexPointerSize + kIndexChildSize + 1;
   size_t start = kEntriesOffset;
   for (size_t bit = 1; bit <= kIndexEntrySpace; ++bit) {  // an entry may end at the page's last byte
-    // Bit 10 is bit 2 of byte 28 and marks an entry ending at 490. Bit 3616, the last one, falls
-    // in byte 479, just before the entries.
-    if (!(p[kMaskOffset + bit / 8] >> (bit % 8) & 1)) continue;
+    if (!entryEndsAt(p, bit)) continue;
     size_t end = kEntriesOffset + bit;
     if (end <= start) corrupt(page, "empty index entry");
     IndexEntry e;
@@ -72,9 +108,8 @@
       e.assign(out.entries.front().begin(), out.entries.front().begin() + long(prefix));
     }
     e.insert(e.end(), p + start, p + end);
-    if (e.size() < minSize) corrupt(page, "index entry too short");
-    // Equal neighbours fail too, as each entry must be greater than the one before.
-    if (!out.entries.empty() && !entryLess(out.entries.back(), e)) corrupt(page, "index entries out of order");
+    const IndexEntry* before = out.entries.empty() ? nullptr : &out.entries.back();
+    if (const char* rule = brokenRule(before, e, out.leaf)) corrupt(page, rule);
     out.entries.push_back(std::move(e));
     start = end;
   }
@@ -90,6 +125,8 @@
 
 void writeIndexPage(uint8_t* p, uint32_t tdefPage, const IndexPage& page) {
   if (!indexPageFits(page.entries, page.leaf)) throw Error(Error::Kind::Argument, "index entries do not fit one page");
+  // What reading would refuse is refused here, while the page still holds its old bytes.
+  checkEntries(page.entries, page.leaf);
   // Clearing comes first because the bitmap below is only OR-ed into, and a leaf's tail field is
   // never written.
   std::memset(p, 0, fmt::kPageSize);
@@ -107,8 +144,7 @@
     size_t skip = i ? prefix : 0;
     std::memcpy(p + pos, e.data() + skip, e.size() - skip);
     pos += e.size() - skip;
-    size_t bit = pos - kEntriesOffset;
-    p[kMaskOffset + bit / 8] |= uint8_t(1u << (bit % 8));
+    markEntryEnd(p, pos - kEntriesOffset);
   }
   putU16(p + kFreeOffset, uint16_t(fmt::kPageSize - pos));
 }
